Every conversion between a code point and its text here works from the last byte back to the first. That covers reading the digits of a character reference, writing a reference back as `&#x...;` text and encoding UTF-8. Reading a reference also goes over the same bytes several times, in nearly identical hexadecimal and decimal copies. This makes the lenient rules hard to follow and easy to change in one copy by mistake. Please rework these conversions to run front to back, with one shared reader for both bases. Results must stay exactly as they are, including which malformed references are accepted or refused.

I start with how a character reference is read today. `GetEntity` calls `strchr` to find the ';', steps backwards from it until it meets the mark, and then hands both ends to `ReadReference`. That function walks backwards again over the same digits. A well-formed reference is therefore traversed three times, and only the first traversal goes in the direction of the text.

The hexadecimal and decimal branches in `GetEntity` are also near copies of each other. They differ in the mark ('x' or '#'), the base, the offset where the search for ';' starts, and an extra test of `p[3]`. The rule that the nearest mark before the ';' wins is written out once per base as a `while` loop, and only the hexadecimal loop has a comment about it. Someone who adjusts one branch can easily miss the other.

The two writers have the same habit. `WriteHexReference` collects digits in a temporary array with the lowest digit first, and then copies them out in reverse. `ConvertUTF32ToUTF8` moves `output` to the end of the character and fills it towards the start through a `switch` with three fallthroughs. Neither is wrong, but in each case the reader has to reverse the order mentally to see which bytes come out.

So this is a rewrite of how the file converts, not of what it accepts. The results have to stay identical, because the scanner calls `GetChar` for its input and the tests call `GetEntity` and `ConvertUTF32ToUTF8` directly. The contract those callers rely on is a position after the character, or null for a malformed character reference.

For reading, I give `ReadReference` the position after the first mark, the mark itself and the base, and let it return the position after the ';' or null. It makes a single loop that ends at the ';'. If it reaches the terminator first, it returns null, just as a failed `strchr` does now. That also covers "&#x" with nothing after it, so the separate test of `p[3]` is no longer needed.

The delicate part is the lenient rule about marks. Because the present scan goes backwards and stops at the nearest mark, anything between the first mark and the last one is ignored, even bytes that are not digits. A forward reader that gave up at the first bad byte would refuse input that is accepted today. I therefore keep a `valid` flag: a byte that is not a digit clears it, and another mark resets both the flag and the accumulated value. Only the state at the ';' decides the result.

The input "&#1z#65;" shows the difference between a careless forward scan and this one. Today the scan back from ';' stops at the second '#', reads 65 and yields 'A'. With the new loop, 1 is accumulated, 'z' clears `valid`, the second '#' restores it with a value of zero, and the digits then give 65. The result is again 'A', and the returned position is again just after the ';'. By contrast, "&#12z;" has no later mark, so both forms return null.

The arithmetic also has to agree for long digit strings. The present code adds `mult * digit` with `mult` growing by the base, all in `uint32_t`. The forward form multiplies the running value by the base and adds the digit, also in `uint32_t`. Both compute the same polynomial modulo 2^32, so they agree for any number of digits. An empty digit list, as in "&#;" or "&#x;", gives zero in both.

A normal example is "&#x20AC;". Today `strchr` finds the ';' at `p + 7`, the scan goes back to the 'x' at `p + 2`, and the backward sum is 12 + 160 + 0 + 8192 = 8364. The new loop sees 2, then 32, then 522, then 8364. The value passed to `StoreCodePoint` is the same, and so is the returned position, `p + 8`.

I move the digit test into a small `DigitValue` helper that returns -1 for a byte that is not a digit of the base, so the loop in `ReadReference` only has to deal with marks and state. The local `IsDigit` then has no reason to exist, since `IsAsciiDigit` in the shared character header makes the same comparison. The mark is compared before the digit test, and there is no conflict between the two, because 'x' is not a hexadecimal digit and '#' is not a decimal one.

For the hexadecimal text, I first find the shift of the highest nonzero digit and then print from there down. The loop stops once `code >> shift` fits in four bits, so for a 32-bit value the shift never exceeds 28, and every shift stays within the width of the type. The value 0x20AC gets a shift of 12 and prints 2, 0, A, C, which gives "&#x20AC;" as before. A value of 0xFFFFFFFF still gives eight digits and so exactly the 12 bytes that `kCharBytes` allows. The temporary array goes away.

For UTF-8, I leave the chain of comparisons that chooses the length alone, because it already reads in order and also handles the zero-length case with an early return. After it, the shift starts at six bits per continuation byte. The lead byte takes what remains above that shift together with `kFirstByteMark`, and each following byte takes the next six bits. The mask changes from 0xBF to 0x3F, because I now isolate the six payload bits before setting the 0x80 mark instead of setting the mark and clearing bit 6 afterwards. For 0x20AC the length is 3: the present code stores AC, 82, E2 from the end, and the new code stores E2, 82, AC from the start, so the buffer is identical. An input below 0x80 has a shift of zero, so it writes its one byte and skips the loop.

I considered keeping the backward reader and only merging the two branches of `GetEntity` into a helper taking the mark and the base. That would remove the duplication, but it would keep the repeated traversals and the `mult` bookkeeping. I also considered `strtoul`, but it accepts leading white space and a sign and saturates on overflow, so it would change which references are accepted and what they mean. The explicit loop is short and keeps the rules in one place. The comment at the top of the file describes the backward read, so it has to be reworded to state the rule about the last mark.

Tests should pin the results rather than the direction. I would check "&#x20AC;" and "&#8364;" in UTF-8, the repeated marks in "&#x12x41;" and "&#1z#65;", the refusals for "&#12z;", "&#x" and "&#65" without a ';', and the empty forms "&#;" and "&#x;". For the writers, the useful cases are the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF and 0x200000, plus a reference of eight hexadecimal digits kept as text in a legacy encoding. All of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -1,9 +1,9 @@
 // One character of input with its references decoded, and UTF-8 encoding of a code
 // point.
 //
-// Character references are decoded leniently: the digits are read backwards from the
-// ';' to the '#' (or 'x') and any code point below 0x200000 is encoded. An '&' that
-// starts no known reference is kept as it is.
+// Character references are decoded leniently, in one pass from front to back: the digits
+// that count are those after the last '#' (or 'x') before the ';', and any code point
+// below 0x200000 is encoded. An '&' that starts no known reference is kept as it is.
 #include "parser/chars.h"
 
 #include <cassert>
@@ -16,28 +16,38 @@
 
 const int kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
-inline bool IsDigit(unsigned char c) { return unsigned(c - '0') < 10u; }
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is none.
+inline int DigitValue(unsigned char c, uint32_t base) {
+  if (IsAsciiDigit(c)) return c - '0';
+  const int letter = (c | 0x20) - 'a';
+  if (base == 16 && unsigned(letter) < 6u) return 10 + letter;
+  return -1;
+}
 
-// Reads the digits of a character reference backwards from just before `semicolon`
-// down to `stop`; false when a byte in between is not a digit of `base`.
-bool ReadReference(const char* stop, const char* semicolon, uint32_t base, uint32_t* code) {
+// Reads a character reference from `p`, just after its first `mark` ('#', or 'x' for
+// base 16), to its ';'. A further mark starts the number afresh and forgives whatever
+// came before it, so only the bytes after the last mark have to be digits of `base`.
+// Returns the position after the ';', or null when one of those is not a digit or the
+// text ends first.
+const char* ReadReference(const char* p, char mark, uint32_t base, uint32_t* code) {
   uint32_t ucs = 0;
-  uint32_t mult = 1;
-  for (const char* q = semicolon - 1; q != stop; --q) {
-    unsigned char c = static_cast<unsigned char>(*q);
-    uint32_t digit;
-    if (IsDigit(c)) {
-      digit = c - '0';
-    } else if (base == 16 && unsigned((c | 0x20) - 'a') < 6u) {
-      digit = 10 + ((c | 0x20) - 'a');
-    } else {
-      return false;
+  bool valid = true;
+  for (; *p != ';'; ++p) {
+    if (!*p) return 0;
+    if (*p == mark) {
+      ucs = 0;
+      valid = true;
+      continue;
     }
-    ucs += mult * digit;
-    mult *= base;
+    const int digit = DigitValue(static_cast<unsigned char>(*p), base);
+    if (digit < 0)
+      valid = false;
+    else
+      ucs = ucs * base + static_cast<uint32_t>(digit);
   }
+  if (!valid) return 0;
   *code = ucs;
-  return true;
+  return p + 1;
 }
 
 }  // namespace
@@ -62,17 +72,14 @@
 
 // Writes the reference text "&#x%X;" for `code` (upper-case digits, no leading zeros).
 int WriteHexReference(uint32_t code, char* out) {
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = "0123456789ABCDEF"[code & 0xF];
-    code >>= 4;
-  } while (code);
+  // The position of the highest nonzero digit, at most 28; 0 for a code of one digit.
+  int shift = 0;
+  while ((code >> shift) > 0xF) shift += 4;
   int length = 0;
   out[length++] = '&';
   out[length++] = '#';
   out[length++] = 'x';
-  while (n) out[length++] = digits[--n];
+  for (; shift >= 0; shift -= 4) out[length++] = "0123456789ABCDEF"[(code >> shift) & 0xF];
   out[length++] = ';';
   return length;
 }
@@ -100,24 +107,11 @@
 
   if (p[1] == '#' && p[2]) {
     uint32_t ucs = 0;
-    const char* semicolon;
-    if (p[2] == 'x') {
-      if (!p[3]) return 0;
-      semicolon = strchr(p + 3, ';');
-      if (!semicolon) return 0;
-      // The backward scan stops at the nearest 'x', which may lie after p[2].
-      const char* stop = semicolon - 1;
-      while (*stop != 'x') --stop;
-      if (!ReadReference(stop, semicolon, 16, &ucs)) return 0;
-    } else {
-      semicolon = strchr(p + 2, ';');
-      if (!semicolon) return 0;
-      const char* stop = semicolon - 1;
-      while (*stop != '#') --stop;
-      if (!ReadReference(stop, semicolon, 10, &ucs)) return 0;
-    }
+    const char* next = p[2] == 'x' ? ReadReference(p + 3, 'x', 16, &ucs)
+                                   : ReadReference(p + 2, '#', 10, &ucs);
+    if (!next) return 0;
     StoreCodePoint(ucs, value, length, encoding);
-    return semicolon + 1;
+    return next;
   }
 
   for (int i = 0; i < kEntityCount; ++i) {
@@ -137,7 +131,7 @@
 }
 
 void ConvertUTF32ToUTF8(unsigned long input, char* output, int* length) {
-  const unsigned long kByteMask = 0xBF;
+  const unsigned long kPayloadMask = 0x3F;
   const unsigned long kByteMark = 0x80;
 
   if (input < 0x80)
@@ -153,22 +147,13 @@
     return;
   }
 
-  output += *length;
-  switch (*length) {
-    case 4:
-      *--output = static_cast<char>((input | kByteMark) & kByteMask);
-      input >>= 6;
-      [[fallthrough]];
-    case 3:
-      *--output = static_cast<char>((input | kByteMark) & kByteMask);
-      input >>= 6;
-      [[fallthrough]];
-    case 2:
-      *--output = static_cast<char>((input | kByteMark) & kByteMask);
-      input >>= 6;
-      [[fallthrough]];
-    case 1:
-      *--output = static_cast<char>(input | kFirstByteMark[*length]);
+  // The first byte holds the highest bits beside its length mark, each later one the
+  // next six.
+  int shift = 6 * (*length - 1);
+  *output++ = static_cast<char>((input >> shift) | kFirstByteMark[*length]);
+  while (shift > 0) {
+    shift -= 6;
+    *output++ = static_cast<char>(((input >> shift) & kPayloadMask) | kByteMark);
   }
 }
 
